The module type, virtual mode, split mode, discharge, polarity and multi clock lists rely on each stored value being equal to its position, but nothing enforces this. A mistyped or misplaced entry should stop the build, so that the page cannot quietly show or store the wrong setting.

The choice lists are constexpr arrays of value and label key, and the compiler accepts any numbers in them. In kDataLineTypes the two deliberately differ: after the first entry the values run 4, 5, 6, 7. The other lists are meant to count up from 0, as the comment above kModuleTypes suggests when it says that Apply casts the values 0 to 3 to ModuleType. That rule is only a convention today, so an entry inserted in the middle or a mistyped number compiles without complaint.

The rule matters because the page translates the stored group data mode and data line type through IndexOfValue, while the other settings are probably selected by using the value directly as a position. The presenter also takes the virtual mode, split mode, polarity and discharge counts from the list sizes, which only make sensible limits if the values have no gaps. I therefore want the check on the six lists that depend on the rule. The group data modes and data line types stay out, because their positions are looked up, and kDataLineTypes would fail by design.

Since the arrays are constexpr, a constexpr helper combined with static_assert can do this at compile time. A runtime check would cost something at startup and would report the mistake only after the program is built. The helper compares each value with its index, and casts the index to std::int32_t so that the comparison does not mix signed and unsigned types. If kModuleTypes held 0, 1, 3, 2, it would compile today; with the check, index 2 meets value 3, the helper returns false and the build stops. With 0, 1, 2, 3 it returns true. Given kDataLineTypes, it would return false at index 1, where the value is 4.

No entry changes, so callers get the same spans, and lookups such as data line type 5 giving position 2 are unaffected. The check cannot notice two swapped label keys, because it reads only the values. It needs no new unit test, as compiling the file already exercises every assertion; the existing lookup tests should simply keep passing.

@@ -11,6 +11,15 @@
 namespace md::choices {
 
 namespace {
+
+// True when each value equals its position, so that a stored value can serve as a position.
+constexpr bool ValuesArePositions(std::span<const Choice> list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].value != static_cast<std::int32_t>(i))
+            return false;
+    return true;
+}
 
 // The values 0 to 3 are the numbers that Apply casts to ModuleType when reading.
 constexpr std::array<Choice, 4> kModuleTypes = {{
@@ -82,6 +91,15 @@
     {7, "IDC_BOX_SETTING_STATIC_DATLINE_TYPE_THREE_COLOR_SERIES_24"},
 }};
 
+// In these lists a value must stay equal to its position. The group data modes and the data line
+// types are left out, because the page looks their positions up with IndexOfValue.
+static_assert(ValuesArePositions(kModuleTypes));
+static_assert(ValuesArePositions(kVirtualModes));
+static_assert(ValuesArePositions(kSplitModes));
+static_assert(ValuesArePositions(kDischarges));
+static_assert(ValuesArePositions(kPolarities));
+static_assert(ValuesArePositions(kMultiClocks));
+
 } // namespace
 
 // Each span views a static array, so it stays valid for the life of the program.
